A durable write is supposed to survive a power loss that follows at once, but today it may not. After a durable atomic write, the old file can come back, or the new one can come back without the permissions it took over. A durable append to a file that did not exist yet can lose the whole file. Configuration and receipts rely on this. When a durable write or append returns, its content, permissions and file name should be on disk, and a genuine failure to get them there should raise the usual filesystem error. Non-durable writes should cost no more than now.

The `durable` parameter is a promise about power loss, and `append_to_file` documents it in those words: the text survives a loss that follows at once. The code keeps only part of that promise. It flushes the file's own data, with `fsync` in the atomic write and `fdatasync` in the append, and treats the job as done. On Linux a file's data and its name are separate things. The name is an entry in the directory, and flushing the file does not guarantee that the entry reaches the disk.

In the atomic write, the gap lies after the flush. The temporary file is flushed and closed, then `replace_file(tmp, target)` moves it over the target, and the function returns. The rename changes the directory, and nothing flushes the directory. Take a target that holds `a=1` and a durable write of `a=2`. The caller is told that the write succeeded, the power goes, and after the restart the target may hold `a=1` again. The file is not torn, so the atomic half of the contract holds, but the durable half does not.

There is a second, smaller hole in the same function. The permissions of the file being replaced are copied to the temporary file after its `fsync`. Suppose the target has mode 0644. The flush covers the temporary file while it is still 0600, the mode changes to 0644 afterwards, and that change is only in memory when the function returns. After a power loss the file could come back as 0600, and another account that used to read it no longer can. Many file systems would probably write the mode out together with the rename, but I don't want to depend on that.

The append has the same problem whenever the file is new. Say a durable append writes the three bytes `17\n` to a path that does not exist yet. The file is created, the bytes are written, and `fdatasync` puts the bytes and the length on disk. The directory entry has no such guarantee, so after a power loss there may be no file at all. The receipt book appends with the default `durable`, so a receipt that was reported as saved could vanish and the delivery would probably be repeated.

The cure is the standard one: open the directory and call `fsync` on it. I put this in a helper, `flush_directory`, which returns 0 or an errno in the same way as `write_fully`, so both callers can use their existing error style. In the atomic write it has to run after `replace_file`, because a flush before the rename would only record the temporary name. With it in place, the `a=2` example has both its data and its final name flushed by the time the function returns.

For the permissions, no further flush is needed, only a different order. I copy them right after the content is written and before the `fsync`, so a single flush covers the data and the mode together. That moves `std::error_code ec` up as well, since the status query needs it. The copy is skipped if the write has already failed, because the temporary file is about to be removed anyway. A failure to read or set the mode is still ignored, exactly as now.

In the append, I considered flushing the directory only when this call created the file. That would mean opening without `O_CREAT` first and falling back to an exclusive create. It would also be wrong in two cases. Another process may have created the file a moment ago and not flushed the directory yet, or an earlier process may have died between creating the file and flushing. In both cases this call finds an existing file whose name is not safe yet. Flushing the directory on each durable append is simpler and has no such window. The price is one extra open and `fsync`, and flushing a directory with nothing pending should usually be cheap.

I also considered putting the flush inside `replace_file`, which would reach its other callers too. That function takes no `durable` argument and its contract speaks only of an atomic rename. The non-durable atomic writes go through it as well, and staging records and metrics use those precisely to avoid the cost. So the directory flush belongs behind the `durable` check, and writes without it do the same work as before.

Symbolic links need some thought, because the two functions treat them differently. The rename replaces the link itself, so `target.parent_path()` is the right directory there. An append follows the link, and if the link pointed at a missing file, the new file is created in the directory behind it. The append therefore resolves the path with `fs::canonical` first, which works because the file exists by then, and falls back to the plain parent if resolving fails. A bare file name has an empty parent path, which `open` would reject with ENOENT, so `flush_directory` takes an empty path to mean the working directory.

Not every directory can be flushed, and writes that succeed today must not start to fail for that reason. A directory that is writable and searchable but not readable lets a process create and rename files in it, yet opening it for reading gives EACCES. Some file systems also reject `fsync` on a directory with EINVAL or ENOTSUP. I count these as success, since the file is written and a retry would not help. The durability in those places is then as good as the system allows, and no better.

Any other error, such as EIO or running out of descriptors, has to be reported, because the caller asked for a guarantee that was not met. The append folds it into `err` and throws its existing "cannot append" error. The atomic write throws a `filesystem_error` that names the directory. At that point the new content is already in place under the target's name, so the caller sees a failure although a reader would see the new file. I accept that, because the alternative is to claim a durability that we don't have. The temporary file is gone by then, so nothing needs cleaning up.

A failed append is similar: the text may already be in the file when the exception arrives. That is not a new situation, since a failing `fdatasync` leaves the same state today. A caller that appends again after an error could therefore write a line twice, as it could before.

A unit test can't cut the power, so the order of flush and rename is best checked by tracing system calls. Ordinary tests can still pin down what surrounds it. A durable write over a 0644 file should leave 0644 and the new content. A durable write and a durable append to a bare name in the working directory should succeed. So should both in a directory of mode 0300, run as a user other than root, and a durable append through a link to a file that does not exist yet.

@@ -30,6 +30,35 @@
         left -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Flushes the entries of `directory` (empty: the working directory) to the disk, so that a name
+// just created in it or renamed into it survives a power loss. 0, or the errno of the call that
+// failed.
+int flush_directory(const fs::path& directory) {
+    const fs::path opened = directory.empty() ? fs::path(".") : directory;
+    const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be made in a directory that is writable but not readable, and such a
+        // directory cannot be opened: the file is written, so this is no reason to fail.
+        return errno == EACCES ? 0 : errno;
+    }
+    int err = 0;
+    if (::fsync(fd) != 0) {
+        // Some file systems have no flush for directories; nothing more can be asked of them.
+        if (errno != EINVAL && errno != ENOTSUP)
+            err = errno;
+    }
+    ::close(fd);
+    return err;
+}
+
+// The directory with the entry of the existing file that `path` leads to: behind a symbolic
+// link, that is the directory of the file itself and not the one of the link.
+fs::path directory_of_file(const fs::path& path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path.parent_path() : real.parent_path();
 }
 
 }  // namespace
@@ -93,26 +122,39 @@
                                    std::error_code(errno, std::generic_category()));
     }
     int err = write_fully(fd, content);
+    std::error_code ec;
+    if (err == 0) {
+        // Keep the permissions of the file being replaced (user.ini may have been made private);
+        // the temporary file is made private already, which is what most targets are. They are
+        // set before the flush, so that they reach the disk together with the data.
+        const auto perms = fs::status(target, ec).permissions();
+        if (!ec && perms != (fs::perms::owner_read | fs::perms::owner_write))
+            fs::permissions(tmp, perms, ec);
+    }
     if (err == 0 && durable && ::fsync(fd) != 0)
         err = errno;
     if (::close(fd) != 0 && err == 0)
         err = errno;
-    std::error_code ec;
     if (err != 0) {
         fs::remove(tmp, ec);
         throw fs::filesystem_error("cannot write file", target,
                                    std::error_code(err, std::generic_category()));
     }
-    // Keep the permissions of the file being replaced (user.ini may have been made private);
-    // the temporary file is made private already, which is what most targets are.
-    const auto perms = fs::status(target, ec).permissions();
-    if (!ec && perms != (fs::perms::owner_read | fs::perms::owner_write))
-        fs::permissions(tmp, perms, ec);
     try {
         replace_file(tmp, target);
     } catch (...) {
         fs::remove(tmp, ec);
         throw;
+    }
+    if (durable) {
+        // The rename is a change to the directory, which the flush of the file does not cover:
+        // without this one, a power loss could bring the old file back.
+        const fs::path directory = target.parent_path();
+        err = flush_directory(directory);
+        if (err != 0) {
+            throw fs::filesystem_error("cannot flush directory", directory,
+                                       std::error_code(err, std::generic_category()));
+        }
     }
 }
 
@@ -126,6 +168,10 @@
     // fdatasync: the length grows with the data, and the length is all a reader needs.
     if (err == 0 && durable && ::fdatasync(fd) != 0)
         err = errno;
+    // A new file also needs its name on the disk. This is done for a file that was there before
+    // as well: another process may have made it a moment ago, or died before it got this far.
+    if (err == 0 && durable)
+        err = flush_directory(directory_of_file(path));
     if (::close(fd) != 0 && err == 0)
         err = errno;
     if (err != 0) {
